Loading init data keeps every parsed document that has a root element until `Clear`, even when none of its entries became a record. Loading the same folder twice therefore holds a second full copy of every such document that nothing can reach, and each further load adds another. Skipped entries can also leave an empty map behind for their data type.

A document should stay in memory only if at least one record points into it, and a skipped entry should leave nothing in the registry. Lookups must give the same results as today, including that the first record for a type and ID wins.

`LoadFile` ends by pushing the document onto `m_Documents` unconditionally, and the comment there says outright that this happens even when none of its entries was taken. The document has to be kept when a record is made, because `record->data` points to an element inside it. When no record is made, nothing refers to the parsed tree, yet it occupies memory until `Clear`.

The case that makes this matter is a second load. The first record for a type and ID wins, across files too, so loading a folder that is already loaded skips every entry whose ID is known. The registry does not change, but each file with a root element contributes one more whole document. I know that the game's test code loads the `InitData` folder through the single `GetInstance` manager in several places, so repeated loads in one process are probably real. The growth is proportional to the number of loads and has no upper limit.

Take a file with one entry: `uniqueID` is "Crate", there is a `data` element and there is no `dataType`. The first load makes a record under "Entity" and `m_Documents` holds 1 document, which is right. On the second load `records->count(id)` is 1, so the entry is skipped, but `m_Documents` still grows to 2. With the new logic the second load finds the existing record, takes nothing and frees its document on return, so the count stays at 1.

The type map has a smaller form of the same fault. `m_Types[type]` is filled with a new `RecordMap` before the ID and the data are checked. A file whose only entry has `dataType` "Venue" and no `uniqueID` leaves an empty map for "Venue" plus a retained document. In the new order the entry is rejected by the ID check before its type is even read, so neither the map nor the document remains. A lookup for "Venue" finds no record in both cases, so a caller gets the same answer.

The cure is to decide first and store afterwards. The loop reads the ID and the `data` element, skips the entry if either is missing, then asks `GetInitData` whether the type and ID are already taken. Only an entry that passes all of this touches `m_Types`. `GetInitData` suits the question because it looks up without creating anything, whereas the present check needs a map to exist before it can call `count`. It does mean that a taken entry looks up its type twice, which is negligible next to parsing the XML.

For the document I could set a flag in the loop and choose between `push_back` and `delete` at the end. That would add a third manual `delete` beside the two in the early returns. A `std::unique_ptr` expresses the rule better: the document belongs to the function and is freed on every return, unless a record claims it. The two existing deletes then become unnecessary, and the messages logged on those paths stay as they are. This needs `<memory>`, which is part of the standard library.

The moment of the hand-over needs care once the pointer is owned locally. If the document went to `m_Documents` only after the loop, an allocation failure halfway through would free it while records already stored still pointed into it. So the first entry taken hands the document over before its record is created. I push `document.get()` first and call `release()` afterwards, so a `push_back` that throws still leaves the document with an owner. From then on the local pointer is null, and later entries of the same file pass over that block.

A mixed file also has to work. If its first entry repeats a known ID and its second is new, the first is skipped, the second triggers the hand-over, and the document is kept exactly once. The walk through the siblings remains valid, because the hand-over changes who owns the document and not where it lives. A document that gave at least one record is kept whole, including its skipped entries, since the record points into that tree.

The default type needs to survive the reordering: an entry without `dataType` counts as "Entity", while one with an empty `dataType` element uses whatever `GetStringValue` returns for it. I put this into a small file-local helper, `ReadDataType`, so that the loop reads as a short series of checks followed by the storing. The description at the top of the file says that the manager keeps each record's document until `Clear`, and it should now also say what happens to a document that gave no record.

A test can pin down the visible half: load a folder twice and check that `GetInitData` returns the same pointer with readable `data`, then check that a mixed file still yields its new record. An entry with a type but no ID should still give null on lookup. `m_Documents` is private, so the memory side is better checked by measuring the heap across repeated loads, and a run under an address checker would catch a document freed too early.

@@ -1,7 +1,8 @@
 /*
  * Loads init-data XML files into records indexed by data type and unique ID. Each record points
- * into its parsed document, which the manager keeps until Clear. LoadFolder hands each *.xml in a
- * folder to LoadFile, and GetInitData looks records up.
+ * into its parsed document, which the manager keeps until Clear; a document that gave no record is
+ * freed as soon as it has been read. LoadFolder hands each *.xml in a folder to LoadFile, and
+ * GetInitData looks records up.
  */
 #include "framework/InitMgr.h"
 
@@ -10,6 +11,19 @@
 #include "framework/Log.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+
+namespace {
+
+// An entry without dataType counts as "Entity".
+std::string ReadDataType(const TiXmlElement* entry) {
+    const TiXmlElement* typeElement = zuFileIO::FindChildElement(entry, "dataType");
+    if (!typeElement) return "Entity";
+    return zuFileIO::GetStringValue(typeElement);
+}
+
+}  // namespace
 
 zuInitMgr::zuInitMgr() = default;
 
@@ -27,7 +41,8 @@
 void zuInitMgr::LoadFile(const std::string& path) {
     FILE* file = zuFileIO::Open(path.c_str(), "rb");
     if (!file) return;
-    TiXmlDocument* document = new TiXmlDocument(path);
+    // Freed on return unless a record taken below points into it.
+    std::unique_ptr<TiXmlDocument> document(new TiXmlDocument(path));
     const bool loaded = zuFileIO::LoadXmlDocument(file, path, *document);
     std::fclose(file);
     if (!loaded) {
@@ -35,33 +50,32 @@
         if (document->Error())
             g_Log.Log("Failed to load init data file '%s': %s (row %d, column %d).", path.c_str(),
                       document->ErrorDesc(), document->ErrorRow(), document->ErrorCol());
-        delete document;
         return;
     }
     TiXmlElement* root = document->FirstChildElement("root");
     if (!root) {
         g_Log.Log("Init data file '%s' has no root element.", path.c_str());
-        delete document;
         return;
     }
     for (TiXmlElement* entry = root->FirstChildElement("initData"); entry;
          entry = entry->NextSiblingElement("initData")) {
         const std::string id = zuFileIO::GetStringValue(zuFileIO::FindChildElement(entry, "uniqueID"));
-        // An entry without dataType counts as "Entity".
-        std::string type = "Entity";
-        if (const TiXmlElement* typeElement = zuFileIO::FindChildElement(entry, "dataType")) {
-            type = zuFileIO::GetStringValue(typeElement);
+        TiXmlElement* data = zuFileIO::FindChildElement(entry, "data");
+        // Entries without an ID or data are skipped.
+        if (id.empty() || !data) continue;
+        // The first record for a type and ID wins, across files too.
+        const std::string type = ReadDataType(entry);
+        if (GetInitData(type, id)) continue;
+        // The record points into the document, so the first entry taken hands the document to the
+        // manager. This comes before the record is made, so no record outlives its document.
+        if (document) {
+            m_Documents.push_back(document.get());
+            document.release();
         }
+        // Only an entry that is taken makes the map for its type.
         RecordMap*& records = m_Types[type];
-        // The type map is made before the entry is checked, so a skipped entry can still leave an
-        // empty map for its type.
         if (!records) records = new RecordMap;
-        TiXmlElement* data = zuFileIO::FindChildElement(entry, "data");
-        // The first record for a type and ID wins, across files too; entries without an ID or data
-        // are skipped.
-        if (id.empty() || !data || records->count(id)) continue;
         zuInitData* record = new zuInitData;
-        // The record points into the document, so the document is kept below rather than freed.
         record->data = data;
         for (TiXmlElement* include = entry->FirstChildElement("include"); include;
              include = include->NextSiblingElement("include")) {
@@ -69,8 +83,6 @@
         }
         (*records)[id] = record;
     }
-    // The document is kept even when none of its entries was taken.
-    m_Documents.push_back(document);
 }
 
 zuInitData* zuInitMgr::GetInitData(const std::string& dataType, const std::string& uniqueID) {
